Filter patterns understand only `*` and `?`, so a filter for numbered takes such as `take[0-9].wav` does not work. Name matching reads the brackets literally, and the Qt name filter built from such a pattern comes out garbled.

Please support bracket sets in both places, with the same meaning and still ignoring case: listed ASCII characters, ranges of digits or letters, and exclusion with a leading `!` or `^`. A `[` that is not closed, or has nothing to list, stays an ordinary character. A pattern like `[x].wav` will therefore stop matching a file literally named `[x].wav`; `[[]` can stand for a literal `[`.

Two pieces of code interpret a pattern here, and neither knows about sets. `MatchesPattern` compares one pattern character with one name character, accepting `?` or an equal letter in either case, and treats `*` separately. `CaseInsensitivePattern` rewrites each letter as a two-letter set for Qt and copies everything else. A `[` written by the author of a filter is just another character to both of them.

For the matcher this means a plain failure. With the pattern `take[0-9].wav` and the name `take3.wav`, the first four characters agree, and then `[` is compared with `3`. They differ, there is no star to fall back on, and the result is false. The only name that this pattern accepts today, apart from case, is one that contains the brackets literally.

The Qt side fails in a less obvious way, because Qt does understand sets. `take[a-c].wav` becomes `[Tt][Aa][Kk][Ee][[Aa]-[Cc]].[Ww][Aa][Vv]`. Qt reads `[[Aa]` as a set holding a bracket and the letter a, followed by a literal hyphen, then a set for c, and then a stray closing bracket. The dialog would thus look for names like `takea-c].wav`, which is neither what the matcher does nor what the author means.

Both functions need the same reading of a set, so I want one parser that both of them use. `ReadSet` takes a pattern and a position, and gives back the members, whether the set is negated, and the position after the closing bracket. Handling brackets separately in each function would be shorter at first, but the two readings could then drift apart, and the dialog would offer files that the matcher rejects.

I store the members written out, with letters in both cases. For `[a-c]` that is `AaBbCc`. The matcher then needs only a `find` for the name character, and the Qt pattern is the same string between brackets, which looks just like the `[Ww]` sets that are already produced. Keeping ranges as pairs of ends would give shorter Qt patterns, but each range of letters would have to be emitted twice and compared twice. A set in a file filter is small, so the longer text is acceptable.

Ranges are limited to two digits or two letters in ascending order. A range such as `A-z` taken by character code would include the punctuation between the two alphabets, including `]`, which would then have to be placed specially in the Qt text. I lower both ends first, so `A-z` simply means the whole alphabet. In anything else, such as `z-a` or `+-9`, the hyphen is a member like any other character.

That literal hyphen needs care on the way to Qt. If `[+-9]` kept its order, Qt would read a range from `+` to `9`, while the matcher sees three separate characters. I therefore put the hyphen at the front of the members, and put it there only once, because a second one directly after it could start a range again. The front is also safer than the end: if `[-^]` were reordered to start with `^`, it would turn into an exclusion.

A leading `!` or `^` negates the set. Qt documents `!`, and its translation to a regular expression probably lets a leading `^` act the same way, so treating both alike keeps the matcher and the dialog together. The Qt text always uses `!`. With `take[!0-9].wav`, the name `takex.wav` matches and `take3.wav` does not.

Incomplete brackets must not become errors, since `MatchesPattern` has only true and false to return. `ReadSet` returns false for a `[` with no `]` after it, and also for `[]`, `[!]` and `[^]`, which list nothing. The matcher then compares the bracket literally, as it does now. For Qt, copying the bare bracket would open a set that swallows what follows, so it is written as `[[]`, a set with one member. The same spelling works for an author who wants a literal bracket in front of something that would otherwise be a set.

In the matching loop, a successful comparison can now consume several pattern characters, so `p` must jump to the position after the element instead of advancing by one. I move the comparison into `MatchOne`, which returns that position, or `npos` on a mismatch. Backtracking keeps working, because `p` is only ever set to the start of an element or to the place just after a star. With the new code, `take[0-9].wav` against `take3.wav` reaches the set at position 4, continues at position 9 and returns true. The Qt form of `take[a-c].wav` becomes `[Tt][Aa][Kk][Ee][AaBbCc].[Ww][Aa][Vv]`.

Two limits remain. The matcher works byte by byte, so a set stands for one byte just as `?` does, and that is why I promise only ASCII members. The pattern list is also split at `;` before anyone looks at brackets, so a set inside a filter string cannot contain a semicolon. I note this at the split instead of teaching it about brackets, because a semicolon inside an unfinished bracket would otherwise become ambiguous. The header's comment on `MatchesPattern` names only `*` and `?` and should be brought up to date separately.

Existing filters such as `Profiles|*.kvprof;*.kvspro||` contain no brackets, so their Qt text is unchanged. The behaviour that does change is that of patterns which meant their brackets literally. Tests should pin down a digit range, a letter range against both cases, an exclusion, a set after a star such as `*[0-9].wav` with `take12.wav`, and an unclosed bracket. They should also check the Qt text for `[a-c]`, for `[+-9]`, which becomes `[-+9]`, and for `a[b`, which becomes `[Aa][[][Bb]`.

@@ -1,6 +1,7 @@
 /*
  * Splits dialog filter strings into pairs of a description and its patterns, turns those pairs
- * into Qt name filters, and matches file names against the patterns ignoring case.
+ * into Qt name filters, and matches file names against the patterns ignoring case. A pattern may
+ * hold '*', '?' and sets: "[abc]", "[0-9]", and "[!0-9]" or "[^0-9]" for any character but those.
  */
 #include "platform/file_filter.h"
 
@@ -8,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends a letter in both cases, 'w' as "Ww", and any other character once.
+void AppendBothCases(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalpha(u)) out += static_cast<char>(std::toupper(u));
+  out += Lower(c);
+}
 
 // Empty pieces are kept: "a||b" gives "a", "", "b", and an empty text gives one empty piece.
 // ParseFilter relies on this to find the closing "||".
@@ -26,15 +36,65 @@
   return parts;
 }
 
-// "*.wav" becomes "*.[Ww][Aa][Vv]"; characters that are not letters are copied unchanged.
+struct CharSet {
+  std::string members;   // ranges written out, letters in both cases, a '-' always first
+  bool negated = false;  // matches every character but the members
+  std::size_t end = 0;   // position after the closing ']'
+};
+
+// Only two digits or two letters in ascending order form a range; any other '-' is a member.
+bool IsRange(char first, char last) {
+  const auto f = static_cast<unsigned char>(first);
+  const auto l = static_cast<unsigned char>(last);
+  const bool sameKind =
+      (std::isdigit(f) && std::isdigit(l)) || (std::isalpha(f) && std::isalpha(l));
+  return sameKind && Lower(first) <= Lower(last);
+}
+
+// Reads the set that starts at pattern[pos]. Returns false if there is none; a '[' that is not
+// closed or lists nothing is an ordinary character.
+bool ReadSet(const std::string& pattern, std::size_t pos, CharSet& set) {
+  if (pattern[pos] != '[') return false;
+  const auto close = pattern.find(']', pos);
+  if (close == std::string::npos) return false;
+  std::size_t i = pos + 1;
+  set.negated = pattern[i] == '!' || pattern[i] == '^';
+  if (set.negated) ++i;
+  if (i == close) return false;
+  while (i < close) {
+    if (i + 2 < close && pattern[i + 1] == '-' && IsRange(pattern[i], pattern[i + 2])) {
+      const char last = Lower(pattern[i + 2]);
+      for (char c = Lower(pattern[i]); c <= last; ++c) AppendBothCases(set.members, c);
+      i += 3;
+      continue;
+    }
+    if (pattern[i] != '-') {
+      AppendBothCases(set.members, pattern[i]);
+    } else if (set.members.find('-') == std::string::npos) {
+      set.members.insert(0, 1, '-');  // in front, where Qt cannot take it for a range
+    }
+    ++i;
+  }
+  set.end = close + 1;
+  return true;
+}
+
+// "*.wav" becomes "*.[Ww][Aa][Vv]" and "[a-c]" becomes "[AaBbCc]". A '[' that opens no set
+// becomes "[[]", which Qt reads as a plain '['; other characters are copied unchanged.
 std::string CaseInsensitivePattern(const std::string& pattern) {
   std::string out;
-  for (const char c : pattern) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    CharSet set;
+    if (ReadSet(pattern, i, set)) {
+      out += (set.negated ? "[!" : "[") + set.members + ']';
+      i = set.end;
+      continue;
+    }
+    const char c = pattern[i++];
+    if (c == '[' || std::isalpha(static_cast<unsigned char>(c))) {
       out += '[';
-      out += static_cast<char>(std::toupper(u));
-      out += static_cast<char>(std::tolower(u));
+      AppendBothCases(out, c);
       out += ']';
     } else {
       out += c;
@@ -43,7 +103,17 @@
   return out;
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Compares a name character with the '?', set or plain character at pattern[p]. Returns the
+// position after that element, or npos if they do not match.
+std::size_t MatchOne(const std::string& pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string::npos;
+  CharSet set;
+  if (ReadSet(pattern, p, set)) {
+    const bool found = set.members.find(c) != std::string::npos;
+    return found != set.negated ? set.end : std::string::npos;
+  }
+  return pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? p + 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -55,6 +125,7 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;  // the closing "||"
     FilterEntry entry{parts[i], {}};
+    // Every ';' separates patterns, so a "[...]" set cannot contain one.
     for (const auto& p : Split(parts[i + 1], ';')) {
       if (!p.empty()) entry.patterns.push_back(p);
     }
@@ -83,9 +154,10 @@
   // Iterative wildcard match with backtracking to the last '*'.
   std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    const std::size_t next = MatchOne(pattern, p, name[n]);
+    if (next != std::string::npos) {
       ++n;
-      ++p;
+      p = next;  // a set takes several pattern characters
     } else if (p < pattern.size() && pattern[p] == '*') {
       // Remembers the star and the name position it starts covering, at first covering nothing.
       starP = p++;
